Canvases nested inside another canvas are only half respected when the interface is laid out. Disabling a root canvas hides it, but disabling a nested one changes nothing: its contents stay in the list and can still be clicked. A nested canvas's sortingOrder is also ignored, so a dialog meant to sit on top ends up under later siblings. A disabled nested canvas should vanish with everything below it. One with a higher sortingOrder than the canvas around it should be drawn, and hit, at that order among all canvases of its root's render mode. Other layouts must keep today's order.

build() treats a canvas as something to order or hide only when it is a root. The collection loop takes a Canvas that is enabled and has no canvas above it, sorts those roots by render mode, then by sortingOrder, then by position in the world, and hands each one to walk(). A canvas that hasCanvasAbove() rejects never reaches the sort, so its sortingOrder has no effect on the list.

The same gap exists for the enabled flag. build() tests c->enabled() for the roots, but the early return at the top of walk() looks only at activeSelf() and isDestroying(). A nested object whose Canvas is disabled passes that test and is laid out together with its subtree. Because drawing and pointer input both work from this list, a dialog that the game hides by disabling its nested canvas stays on screen and still takes clicks.

The enabled half is small. walk() can return as soon as it meets an object whose Canvas is disabled, in the same place where it already stops at an inactive object. build() has already required roots to be enabled, so the check can only stop a nested canvas. The objects below it are dropped too, because the descent ends there. This also agrees with the comment on hasCanvasAbove(), which says that a canvas nested in a disabled one does not become a root of its own.

For the sorting half I first have to settle what a nested sortingOrder means. The default is 0, and a nested canvas may well sit in a root with order 10 without anybody intending it to go underneath. If I took the nested value literally, such a canvas would sink below its own parent. So only a value strictly higher than the order in force around it counts. An equal or lower value leaves the canvas where the tree puts it, which is today's result.

That rule makes the effective order of an element the highest sortingOrder on the path from its root canvas down to it. It can never fall as I go deeper, so a stable sort by effective order still leaves every parent before its children. A canvas with order 3 inside one with order 10 stays at 10 along with the surrounding dialog. The render mode always comes from the root, since a nested canvas shares its root's screen and should not jump between the camera's picture and the overlays.

I considered raising a nested canvas only within its own root, by appending its subtree after the rest of that root. That would fix the sibling case, but a dialog with order 10 inside a root of order 0 would still be covered by another root of order 5. Comparing orders across all canvases of the same render mode is what the number already means for roots, so I apply the same comparison to elements.

Another possibility is to register raised canvases as extra roots and call walk() on them separately. However, a root is given the whole screen as its frame, whereas a nested canvas needs the rectangle and scale inherited from its parent. Those are known only during the descent. Reordering the finished list avoids this: every rectangle has already been computed in its proper place, and only the position in the list changes.

The class declaration belongs to the header, so I keep walk()'s signature and the members as they are and put the reordering in a file-local function that receives both vectors. raiseNestedCanvases() goes through the list once and keeps the current path from the root canvas down. When an element is its own entry in canvasOf, it is a root, so the path restarts with that canvas's layer. Otherwise the function pops the path until the element's parent is at the back. That parent must be there, because the list holds parents before children and whole subtrees together.

The comparison itself should exist once. I move the rule about camera-space and overlay canvases into drawnBefore(), which works on a small DrawLayer holding the overlay flag and the order. Root then carries a DrawLayer instead of seq. Dropping seq is safe because roots are gathered in the order of world.objects() and std::stable_sort keeps that order for equal layers, which is exactly what the explicit seq comparison gave.

Take an overlay root with order 0 that has two children: a nested canvas Dialog with order 10, containing a button Ok, and then a full-screen Panel with a raycast image. Today the list is root, Dialog, Ok, Panel. hitTest() reads it backwards, so a pointer over Ok reaches Panel first and Hit::button stays null. With the new code the layers are 0, 10, 10, 0 and the list becomes root, Panel, Dialog, Ok, so the same pointer finds Ok.

Now add a second overlay root, Hud, with order 5 and no children. Today it follows everything from the first root, giving root, Dialog, Ok, Panel, Hud. The new result is root, Panel, Hud, Dialog, Ok. If Dialog's order were 5 as well, the tie would keep the order of the list before reordering, so Hud would stay on top of it. If Dialog's Canvas is disabled, the list is just root, Panel, Hud, whatever order Dialog has.

The parallel vectors need care. SdlUiLayout.h describes canvasOf_ as the root canvas object of each element, so moving elements without it would pair them with the wrong canvas. I therefore sort small slots that hold a layer and an index, and then fill both vectors from the same slots. A raised element keeps its original root in canvasOf_, so its ancestry for the pointer query does not change.

The cost is modest. Each laid-out object gets a Canvas lookup in walk() and another in the reordering pass. If no nested canvas outranks its surroundings, the function returns before sorting or copying the elements, so the usual layout keeps its order without further work. The front end and the input code both call build() and then read the result, so they pick up the same new order without any change on their side. The header's remark that siblings come in order does not mention raised canvases, and it deserves a sentence when that file is next touched.

Tests should pin down the order of elements() and the hitTest() result for the Dialog and Panel case, with and without the root of order 5. They should also check that a nested canvas with an equal or lower order leaves the list untouched, that a lower order inside a raised canvas stays with it, and that a camera-space root's nested canvas stays below overlays however high its order is. Finally, a disabled nested canvas should contribute no elements, and enabling it again should bring them back on the next build().

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases of a world into one list of screen rectangles and answers pointer queries
  * from it. build() collects and sorts the root canvases, then walk() descends each tree, passing
- * every object's frame down to its children. hitTest() reads the list backwards, since later
+ * every object's frame down to its children. Last, nested canvases with a higher sortingOrder than
+ * the canvas around them move up the list. hitTest() reads the list backwards, since later
  * elements are drawn on top. The list holds raw pointers into the world, so it must be rebuilt
  * before use once objects have been destroyed.
  */
@@ -14,11 +15,77 @@
 
 namespace {
 
+// Where a canvas stands in the drawing order.
+struct DrawLayer {
+    bool overlay = true;
+    int order = 0;
+};
+
+DrawLayer layerOf(const Canvas& c) { return {c.renderMode == CanvasMode::ScreenOverlay, c.sortingOrder}; }
+
+// Camera-space canvases belong to the camera's picture, overlays cover everything. Overlays go last
+// in the list, which puts them on top for drawing and first for hitTest().
+bool drawnBefore(const DrawLayer& a, const DrawLayer& b) {
+    if (a.overlay != b.overlay) return !a.overlay;
+    return a.order < b.order;
+}
+
 // A disabled canvas above counts too, so a canvas nested in one does not become a root of its own.
 bool hasCanvasAbove(Object& o) {
     for (Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->object().get<Canvas>()) return true;
     return false;
+}
+
+// Moves each nested canvas whose sortingOrder is higher than that of the canvas around it to its
+// place among all canvases of the root's render mode. An equal or lower order leaves it where the
+// tree puts it. Expects the list in tree order, and reorders both vectors alike.
+void raiseNestedCanvases(std::vector<UiElement>& elements, std::vector<Object*>& canvasOf) {
+    struct Step {
+        const Transform* transform;
+        DrawLayer layer;
+    };
+    struct Slot {
+        DrawLayer layer;
+        size_t index;
+    };
+    std::vector<Step> path;  // from the root canvas down to the current element
+    std::vector<Slot> slots;
+    slots.reserve(elements.size());
+    bool raised = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Object& o = *elements[i].object;
+        auto* c = o.get<Canvas>();
+        DrawLayer layer;
+        if (&o == canvasOf[i]) {
+            path.clear();
+            layer = layerOf(*c);
+        } else {
+            // Parents are listed before their children, so the parent is always on the path.
+            while (path.back().transform != o.transform().parent()) path.pop_back();
+            layer = path.back().layer;
+            if (c && c->sortingOrder > layer.order) {
+                layer.order = c->sortingOrder;
+                raised = true;
+            }
+        }
+        path.push_back({&o.transform(), layer});
+        slots.push_back({layer, i});
+    }
+    if (!raised) return;
+    // A child's layer is never below its parent's, so parents still come before children.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return drawnBefore(a.layer, b.layer); });
+    std::vector<UiElement> sortedElements;
+    std::vector<Object*> sortedCanvasOf;
+    sortedElements.reserve(slots.size());
+    sortedCanvasOf.reserve(slots.size());
+    for (const Slot& s : slots) {
+        sortedElements.push_back(elements[s.index]);
+        sortedCanvasOf.push_back(canvasOf[s.index]);
+    }
+    elements.swap(sortedElements);
+    canvasOf.swap(sortedCanvasOf);
 }
 
 }  // namespace
@@ -28,7 +95,7 @@
     canvasOf_.clear();
     struct Root {
         Canvas* canvas;
-        size_t seq;
+        DrawLayer layer;
     };
     std::vector<Root> roots;
     const auto& objects = world.objects();
@@ -36,29 +103,25 @@
         Object& o = *objects[i];
         if (o.isDestroying() || !o.activeInHierarchy()) continue;
         auto* c = o.get<Canvas>();
-        if (c && c->enabled() && !hasCanvasAbove(o)) roots.push_back({c, i});
+        if (c && c->enabled() && !hasCanvasAbove(o)) roots.push_back({c, layerOf(*c)});
     }
-    // Camera-space canvases belong to the camera's picture, overlays cover everything.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        bool ao = a.canvas->renderMode == CanvasMode::ScreenOverlay,
-             bo = b.canvas->renderMode == CanvasMode::ScreenOverlay;
-        // Overlays go last in the list, which puts them on top for drawing and first for
-        // hitTest().
-        if (ao != bo) return !ao;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.seq < b.seq;
-    });
+    // Stable, so roots of the same layer stay in the world's object order.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Root& a, const Root& b) { return drawnBefore(a.layer, b.layer); });
     for (const Root& r : roots) {
         float s = r.canvas->scaleFor(screenW, screenH);
         Frame screen{0, 0, static_cast<float>(screenW), static_cast<float>(screenH), s, s};
         walk(r.canvas->object(), screen, &r.canvas->object(), true);
     }
+    raiseNestedCanvases(elements_, canvasOf_);
 }
 
 void SdlUiLayout::walk(Object& o, const Frame& parent, Object* canvasRoot, bool isRoot) {
     // Checking the object's own flag is enough: build() tested the root's whole hierarchy, and an
     // inactive parent ends the descent here.
     if (!o.activeSelf() || o.isDestroying()) return;
+    // A disabled canvas hides its subtree. build() takes only enabled roots, so this one is nested.
+    if (auto* c = o.get<Canvas>(); c && !c->enabled()) return;
     Frame f = parent;
     auto* rect = o.get<UiRect>();
     UiElement e;
